Nine-slice images come out wrong when the source borders in the skin do not leave room in the texture. Screen borders already shrink when the target is too small, but source borders wider or taller than the texture are used as given. The edge and centre sources then run backwards, and corners can reach outside the image. If the borders use up the texture exactly, the stretched parts have an empty source. Oversized source borders should shrink in proportion, and the stretched parts should still have something to sample. Textures that report no size should keep today's results.

The destination side of `layout` already copes with borders that do not fit. When `L + R` exceeds the target width or `T + B` exceeds its height, it takes the smaller of the two axis scales and applies it to all four borders. The source side has no counterpart. `sL`, `sT`, `sR` and `sB` are constants read straight from `srcBorder`, and the source rectangles are built from them whatever `textureSize` says.

This matters because the edge and centre sources are defined by subtraction. The top edge runs from `sL` to `tw - sR`, and the left edge runs from `sT` to `th - sB`. That only makes sense while the two borders on an axis add up to less than the texture on that axis. Nothing in the function checks this, so a skin whose image is replaced by a smaller one quietly gets nonsense rectangles.

Take a 16 by 16 texture with all four source borders at 16. Under the present lines the top-left corner source is the whole image, and so is the top-right one, because `tw - sR` is 0. The top edge source runs from x 16 to x 0, which is a reversed rectangle, and the centre source runs from (16, 16) to (0, 0). With borders of 24 it is worse, because `tw - sR` becomes -8 and the right-hand corners start outside the texture. What a driver does with such rectangles is probably driver-specific, so I do not want to hand them over at all.

There is a milder form of the same problem. With the same texture and borders of 8, the borders fit exactly, and the corners are the four quarters of the image. The top edge source then runs from 8 to 8, so it has no width, although its destination may be many pixels wide. An image made only of corners is a reasonable thing to draw, and its edges probably show up as gaps today.

The first part of the solution is to apply the existing shrink rule to the source borders as well. The arithmetic does not depend on the screen in any way; it needs four borders and an area. I move it into a file-local helper, `fitBorders`, which takes the borders by reference together with a width and a height. `layout` calls it once with the target's size and once with the texture's size. The calculation itself stays as it is, including the guard for a zero border sum and the truncation to whole pixels, so destination rectangles come out the same as before.

I considered scaling each source axis independently, which would keep more of the original border on an axis that does fit. With a 16 by 16 texture, side borders of 16 and top and bottom borders of 4, only the width is too small, yet the shared factor of 0.5 also takes the top and bottom borders down to 2. I still prefer the shared factor. It keeps the proportions of the corner sources, apart from truncation, and it matches what the destination borders already do. Two different rules for the same word "border" in one function would be harder to explain than a slightly thinner top row.

Clamping each border to half the texture would be simpler, but it is wrong for uneven borders. Borders of 4 and 20 on a texture 16 wide would become 4 and 8, which changes their ratio and shrinks the large one although only 4 texels are taken on the other side. The proportional rule keeps the ratio as closely as whole pixels allow.

Shrinking alone does not finish the job, because borders that have just been shrunk often use up the texture exactly. In the 16 by 16 example they become 8 each, which is the milder case above. So the second part is `stretchSpan`, which returns the source range between two borders along one axis. If there is anything between them, it returns the same range as today. If there is nothing, it returns a single texel at the seam, the last one of the leading border. When the leading border is zero it returns texel 0 instead, because the trailing border begins there.

With these lines, the 16 by 16 texture with borders of 16 gives `sL`, `sT`, `sR` and `sB` of 8. The top-left corner source is (0, 0) to (8, 8), and the top-right one is (8, 0) to (16, 8). `midX` and `midY` are both 7 to 8, so the top edge source is (7, 0) to (8, 8) and the centre source is the single texel (7, 7) to (8, 8). Borders of 8 on the same texture need no shrinking and give exactly the same nine sources. The seam colour is stretched, which is what someone drawing a corners-only image most likely expects.

Textures without a size need care. The header comment says that the null driver's textures have no size, so a zero `textureSize` is a normal input and not an error. Fitting borders to a zero area would turn them all into zero. I therefore only fit the source borders when both texture dimensions are positive, and `stretchSpan` only substitutes a texel when the size along its axis is positive. For a 0 by 0 texture the sources are computed from the same expressions as before, so an all-zero input still gives all-zero sources.

Truncation leaves one small limit. A very thin source border next to a very thick one can shrink to zero: borders of 1 and 20 on a texture 10 wide become 0 and 9. The thin corner then has an empty source. The destination borders have the same property when a target is tiny, and forcing a minimum of one texel would need a further rule for taking that texel back from the other side. I accept it here, because the ranges at least stay in order and inside the image.

Callers do not have to change. The skin passes the style's source border and its texture's size to `layout`, and the signature and the return value stay as they are. What a caller can notice is confined to the source rectangles, and only where the source borders add up to at least the texture's size on some axis. The parameter names in `stretchSpan` are `lead` and `trail` because `near` and `far` are macros in some Windows headers. The comments about scaling move along with the code they describe, and the file's opening comment now mentions the fitting.

A test should pin the oversized case and the exact fit on a 16 by 16 texture, with borders of 16 and of 8, and expect identical sources from both. One case with uneven borders would fix the shared factor, for instance the one where the top border drops from 4 to 2. A zero-sized texture with non-zero borders should keep its present rectangles, with the left corner source still as wide as `sL`. Finally, a texture with room to spare should give a middle range from `sL` to `tw - sR`, to show that ordinary skins are untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out where a nine-slice image's pieces go on screen and where each one comes from in the
- * texture. layout splits a target into nine destination and source rectangle pairs. clip then
- * trims each piece to a clip rectangle, cutting its source by the same proportion. progressFill
- * places a progress bar's fill image, and modulate tints one colour by another.
+ * texture. layout splits a target into nine destination and source rectangle pairs, shrinking
+ * borders that do not fit the target or the texture. clip then trims each piece to a clip
+ * rectangle, cutting its source by the same proportion. progressFill places a progress bar's
+ * fill image, and modulate tints one colour by another.
  */
 #include "NineSlice.h"
 
@@ -10,25 +11,21 @@
 
 namespace nineslice {
 
-bool layout(const core::rect<s32>& srcBorder, const core::rect<s32>& dstBorder,
-            const core::dimension2du& textureSize, const core::rect<s32>& target, Piece pieces[9])
+namespace {
+// A range of texels along one axis; `to` is one past the last texel.
+struct Span
 {
-    // The axes are crossed to follow the file's order: X coordinates give the row heights (T, B)
-    // and Y coordinates give the column widths (L, R).
-    s32 L = dstBorder.UpperLeftCorner.Y, T = dstBorder.UpperLeftCorner.X;
-    s32 R = dstBorder.LowerRightCorner.Y, B = dstBorder.LowerRightCorner.X;
-    const s32 sL = srcBorder.UpperLeftCorner.Y, sT = srcBorder.UpperLeftCorner.X;
-    const s32 sR = srcBorder.LowerRightCorner.Y, sB = srcBorder.LowerRightCorner.X;
-    const s32 x1 = target.UpperLeftCorner.X, y1 = target.UpperLeftCorner.Y;
-    const s32 x2 = target.LowerRightCorner.X, y2 = target.LowerRightCorner.Y;
-    const s32 w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0)
-        return false;
+    s32 from;
+    s32 to;
+};
 
-    // Borders that do not fit shrink together; a zero border sum needs no scale.
+// Shrinks borders that do not fit an area of w by h, all four by the same factor.
+void fitBorders(s32& L, s32& T, s32& R, s32& B, s32 w, s32 h)
+{
+    // A zero border sum needs no scale. E.g. w = 20 with L + R = 40 gives a scale of 0.5. The
+    // smaller of the two axis scales applies to all four borders, which are truncated to whole
+    // pixels.
     f32 scale = 1.0f;
-    // E.g. w = 20 with L + R = 40 gives a scale of 0.5. The smaller of the two axis scales applies
-    // to all four borders, which are truncated to whole pixels.
     if (L + R > 0 && w < L + R)
         scale = (f32)w / (f32)(L + R);
     if (T + B > 0 && h < T + B)
@@ -40,20 +37,60 @@
         R = (s32)(R * scale);
         B = (s32)(B * scale);
     }
+}
+
+// The stretched part of a texture axis of length `size`, between its leading and trailing border.
+Span stretchSpan(s32 lead, s32 trail, s32 size)
+{
+    Span span = {lead, size - trail};
+    if (size > 0 && span.to <= span.from)
+    {
+        // The borders use up the whole axis, so the last texel of the leading border is stretched
+        // instead. E.g. borders of 8 and 8 on a size of 16 give 7 to 8. Without a leading border
+        // it is texel 0.
+        span.from = core::max_(core::min_(lead, size) - 1, 0);
+        span.to = span.from + 1;
+    }
+    return span;
+}
+} // namespace
+
+bool layout(const core::rect<s32>& srcBorder, const core::rect<s32>& dstBorder,
+            const core::dimension2du& textureSize, const core::rect<s32>& target, Piece pieces[9])
+{
+    // The axes are crossed to follow the file's order: X coordinates give the row heights (T, B)
+    // and Y coordinates give the column widths (L, R).
+    s32 L = dstBorder.UpperLeftCorner.Y, T = dstBorder.UpperLeftCorner.X;
+    s32 R = dstBorder.LowerRightCorner.Y, B = dstBorder.LowerRightCorner.X;
+    s32 sL = srcBorder.UpperLeftCorner.Y, sT = srcBorder.UpperLeftCorner.X;
+    s32 sR = srcBorder.LowerRightCorner.Y, sB = srcBorder.LowerRightCorner.X;
+    const s32 x1 = target.UpperLeftCorner.X, y1 = target.UpperLeftCorner.Y;
+    const s32 x2 = target.LowerRightCorner.X, y2 = target.LowerRightCorner.Y;
+    const s32 w = x2 - x1, h = y2 - y1;
+    if (w <= 0 || h <= 0)
+        return false;
+
+    // Screen borders are fitted to the target and source borders to the texture. A texture without
+    // a size, as the null driver has, leaves its source borders as given.
+    const s32 tw = (s32)textureSize.Width, th = (s32)textureSize.Height;
+    fitBorders(L, T, R, B, w, h);
+    if (tw > 0 && th > 0)
+        fitBorders(sL, sT, sR, sB, tw, th);
 
     // Corner sources are fixed at the texture's edges, sL by sT and so on. The edge and centre
-    // sources span whatever lies between them.
-    const s32 tw = (s32)textureSize.Width, th = (s32)textureSize.Height;
+    // sources span whatever lies between them, or one texel at the seam if nothing does.
+    const Span midX = stretchSpan(sL, sR, tw);
+    const Span midY = stretchSpan(sT, sB, th);
     typedef core::rect<s32> r;
     pieces[0] = {r(x1, y1, x1 + L, y1 + T), r(0, 0, sL, sT)};
     pieces[1] = {r(x2 - R, y1, x2, y1 + T), r(tw - sR, 0, tw, sT)};
-    pieces[2] = {r(x1 + L, y1, x2 - R, y1 + T), r(sL, 0, tw - sR, sT)};
-    pieces[3] = {r(x1, y1 + T, x1 + L, y2 - B), r(0, sT, sL, th - sB)};
-    pieces[4] = {r(x2 - R, y1 + T, x2, y2 - B), r(tw - sR, sT, tw, th - sB)};
-    pieces[5] = {r(x1 + L, y1 + T, x2 - R, y2 - B), r(sL, sT, tw - sR, th - sB)};
+    pieces[2] = {r(x1 + L, y1, x2 - R, y1 + T), r(midX.from, 0, midX.to, sT)};
+    pieces[3] = {r(x1, y1 + T, x1 + L, y2 - B), r(0, midY.from, sL, midY.to)};
+    pieces[4] = {r(x2 - R, y1 + T, x2, y2 - B), r(tw - sR, midY.from, tw, midY.to)};
+    pieces[5] = {r(x1 + L, y1 + T, x2 - R, y2 - B), r(midX.from, midY.from, midX.to, midY.to)};
     pieces[6] = {r(x1, y2 - B, x1 + L, y2), r(0, th - sB, sL, th)};
     pieces[7] = {r(x2 - R, y2 - B, x2, y2), r(tw - sR, th - sB, tw, th)};
-    pieces[8] = {r(x1 + L, y2 - B, x2 - R, y2), r(sL, th - sB, tw - sR, th)};
+    pieces[8] = {r(x1 + L, y2 - B, x2 - R, y2), r(midX.from, th - sB, midX.to, th)};
     return true;
 }
 
